The sample test that checks whether the object tree lists every application structure counts structures over the whole metafile, but asks for the objects of picture 1 only. A sample with structures in a later picture would fail although the program is right, and the trees of later pictures are never examined. The sample check should hold each picture's objects against the structures begun in that picture. A hand-made metafile with structures in both of its two pictures should also pin down that the object tree, the SVG and the PDF contain the chosen picture's structures only.

The fault is in `SampleObjectsTest`, in `ListEveryStructure`. It walks everything that `decodeAll` returns and increments `structures` for each `kBeginApplicationStructure`, so the number covers the whole metafile. It then compares that number with what `writeObjectsJson` and `collectStructures` give for picture 1. The two sides measure different things, and the comment beside the loop admits it: the counts agree only if no other picture holds structures.

That restriction matters because the parameters come from `structuredSamples`, which takes every metafile in two sample directories. The comment there says that a metafile added to either directory becomes a test without any change in the code. For a sample with structures in a later picture that is not true, since the test would report a failure that lies in its own arithmetic.

Take a metafile whose first picture begins one structure and whose second begins two. Today `structures` ends at 3. The tree for picture 1 should have one entry and the JSON one object, so both `EXPECT_EQ` checks compare 1 with 3 and fail, although the output is correct. If the structures are all in the second picture, the checks compare 0 with 2 and fail in the same way.

There is also a quieter side to the problem. Because only picture 1 is requested, nothing in this test looks at the tree of any other picture. The whole-file count does at least complain about later structures, but it cannot say whether they are listed where they belong. I want the test to accept correct multi-picture files and to check all of their pictures.

The smallest repair would be to stop counting at the first END PICTURE. That removes the false failure, but it also hides later structures completely, which is a weaker test than the one we have. Restricting the samples to single-picture files has the same drawback. I prefer to count per picture and to ask for each picture's objects in turn, so that every structure in the file is still accounted for.

Counting per picture is simple with what the decoder already gives. `kBeginPicture` opens a new entry, and each `kBeginApplicationStructure` increments the last entry. For the example above the result is 1 and 2 instead of 3. Picture 1 is then compared with 1 and picture 2 with 2, both for the JSON and for `collectStructures`.

Two odd positions need a decision so that no existing check is loosened. A structure that begins before the first picture has no entry to go into. The present count includes it, so I must not skip it silently; it becomes an explicit failure that names its offset. A structure that follows an END PICTURE is added to the picture before it, so it still takes part in a comparison.

A file without any picture is the other trap. Today such a file fails, because `writeObjectsJson` is asserted to succeed for picture 1. A loop over an empty list of pictures would check nothing and pass. I therefore need an assertion that there is at least one picture before the loop starts.

The JSON and error strings are best created afresh for each picture, so that one picture's output cannot affect the count of the next. A scoped trace with the picture number is worthwhile too, because a bare mismatch of two counts would not say which picture it concerns. The existing remark about escaped quotes in string values still justifies counting the opening text of each object, and it should stay with that check.

The samples alone would not prove the repair. As the present test is written, it can only pass while all the structures of each sample are in picture 1, so the later-picture path would probably see empty trees at best. That calls for a hand-made metafile with structures in both pictures. `MetafileBuilder` can begin a second picture after ending the first, and the helpers that begin a structure and add its attributes are already in use here, so this needs no new support code.

I give the first picture one hotspot, `front`, and the second picture two, `left` and `right`. Different numbers matter: with one structure in each picture, a tree taken from the wrong picture would have the right size. Different identifiers matter as well, because they let the SVG checks tell which picture's structures were written. Each hotspot has a rectangular region and no drawing, which keeps the expected results easy to derive. The new test also states the counts 1 and 2 literally, so the counting itself is pinned and is not merely compared with the program.

The vector outputs should be checked on the same metafile, since the structure header says that the SVG and PDF outputs read the same tree as the object listing. At present `rendered` passes default options, and `RenderOptions` sets `picture` to 1, so no test using it can reach a second picture. An extra argument that defaults to 1 solves that, and existing calls with two arguments keep their meaning. For picture 2 the structure layer must then hold two `data-aps-id` attributes, one for `left` and one for `right`, and for picture 1 just the one for `front`.

For the PDF I count link annotations: one for picture 1 and two for picture 2. This relies on a region without a link address still becoming an annotation, which the test of the real bike illustration already expects when it equates the links with the structures that have regions. I do not look for destination names in this new case, because the number of links is enough to tell the two pictures apart.

Finally, asking for picture 3 of the two-picture metafile must fail with an error. I check only that the call returns false and that the error is not empty. The exact wording is already compared for a metafile of one picture, and the plural form would be a guess on my part. The comments that describe the samples and the contents of the tests need to follow, so that they speak of whichever pictures hold structures and no longer imply a single tree for the whole file.

@@ -1,6 +1,7 @@
 // Application structures in the vector outputs and in the object tree: a
-// hand-made picture whose structures use every attribute read, and the
-// hotspots of real publication illustrations.
+// hand-made picture whose structures use every attribute read, a metafile of
+// two pictures that each hold structures of their own, and the hotspots of
+// real publication illustrations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,10 +111,13 @@
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal
 // assertion. After a failed rendering the caller goes on with whatever bytes there are. The string
 // may hold zero bytes, so a PDF can be searched as it is.
-std::string rendered(const Bytes& metafile, cgmrender::OutputFormat format) {
+std::string rendered(const Bytes& metafile, cgmrender::OutputFormat format, int picture = 1) {
+    // The options not set here keep their defaults.
+    cgmrender::RenderOptions options;
+    options.picture = picture;
     std::vector<uint8_t> output;
     cgmrender::RenderReport report;
-    EXPECT_TRUE(cgmrender::renderToBytes(metafile, format, {}, output, report)) << report.error;
+    EXPECT_TRUE(cgmrender::renderToBytes(metafile, format, options, output, report)) << report.error;
     return std::string(output.begin(), output.end());
 }
 
@@ -176,6 +180,42 @@
     EXPECT_EQ(occurrences(pdf, "(inner)"), 1u);
     // The region from (10,10) to (20,30), in PDF's own coordinates (y up).
     EXPECT_NE(pdf.find("/Rect [ 57 57 116 173 ]"), std::string::npos);
+}
+
+// The number of structures begun in each picture, entry 0 being picture 1. One that follows an END
+// PICTURE is counted for the picture before it, so that it still takes part in a comparison.
+std::vector<size_t> structuresPerPicture(const Bytes& metafile) {
+    std::vector<size_t> counts;
+    for (const cgmread::Element& e : cgmread::decodeAll(metafile)) {
+        if (e.is(element::kBeginPicture)) counts.push_back(0);
+        if (!e.is(element::kBeginApplicationStructure)) continue;
+        // Before the first picture there is no entry to count in. Passing over the structure would
+        // hide it, so it fails the test.
+        if (counts.empty()) {
+            ADD_FAILURE() << "offset " << e.offset() << ": a structure before the first picture";
+        } else {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+// Every structure begun in a picture is an object of that picture's tree, for each picture in turn.
+void expectObjectsOfEveryPicture(const Bytes& metafile) {
+    const std::vector<size_t> structures = structuresPerPicture(metafile);
+    // Without a picture the loop would check nothing and the test would pass.
+    ASSERT_FALSE(structures.empty());
+    for (size_t i = 0; i < structures.size(); ++i) {
+        const int picture = static_cast<int>(i) + 1;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        std::string json;
+        std::string error;
+        ASSERT_TRUE(cgmrender::writeObjectsJson(metafile, picture, json, error)) << error;
+        // Counts the opening text of each object. A quote inside a string value is escaped, so an
+        // identifier or title cannot be mistaken for an object.
+        EXPECT_EQ(occurrences(json, "{\"id\": "), structures[i]);
+        EXPECT_EQ(cgmrender::collectStructures(metafile, picture).structures.size(), structures[i]);
+    }
 }
 
 TEST(RenderStructureTest, ObjectsAreATree) {
@@ -217,6 +257,48 @@
     EXPECT_EQ(error, "the metafile holds 1 picture; there is no picture 2");
 }
 
+// A grobject that has a region and nothing else: no link and no drawing.
+void addHotspot(MetafileBuilder& builder, const std::string& id, const Bytes& region) {
+    beginStructure(builder, id, "grobject");
+    addAttribute(builder, "region", region);
+    beginBody(builder);
+    endStructure(builder);
+}
+
+// One hotspot in the first picture and two in the second. The numbers differ so that a tree taken
+// from the wrong picture has the wrong size.
+Bytes twoPictures() {
+    MetafileBuilder builder;
+    builder.beginPicture(0, 0, 100, 100);
+    addHotspot(builder, "front", hex("000b 0001 0001 0010 0004 000a 000a 0014 001e"));
+    builder.endPicture();
+    builder.beginPicture(0, 0, 100, 100);
+    addHotspot(builder, "left", hex("000b 0001 0001 0010 0004 000a 000a 0014 001e"));
+    addHotspot(builder, "right", hex("000b 0001 0001 0010 0004 003c 000a 0046 001e"));
+    return builder.endPicture().finish();
+}
+
+TEST(RenderStructureTest, EachPictureHasItsOwnStructures) {
+    const Bytes metafile = twoPictures();
+    EXPECT_EQ(structuresPerPicture(metafile), (std::vector<size_t>{1, 2}));
+    expectObjectsOfEveryPicture(metafile);
+    // The total shows that nothing of the other picture is in the layer.
+    const std::string first = structureLayer(rendered(metafile, cgmrender::OutputFormat::Svg, 1));
+    EXPECT_EQ(occurrences(first, "data-aps-id="), 1u);
+    EXPECT_EQ(occurrences(first, "data-aps-id=\"front\""), 1u);
+    const std::string second = structureLayer(rendered(metafile, cgmrender::OutputFormat::Svg, 2));
+    EXPECT_EQ(occurrences(second, "data-aps-id="), 2u);
+    EXPECT_EQ(occurrences(second, "data-aps-id=\"left\""), 1u);
+    EXPECT_EQ(occurrences(second, "data-aps-id=\"right\""), 1u);
+    // One link for each region of the picture drawn.
+    EXPECT_EQ(occurrences(rendered(metafile, cgmrender::OutputFormat::Pdf, 1), "/Subtype /Link"), 1u);
+    EXPECT_EQ(occurrences(rendered(metafile, cgmrender::OutputFormat::Pdf, 2), "/Subtype /Link"), 2u);
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(cgmrender::writeObjectsJson(metafile, 3, json, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The picture as it opens: a hidden layer draws nothing of what it holds,
 // but an object in it that says it is visible is drawn.
 TEST(RenderStructureTest, HiddenStructuresDrawNothing) {
@@ -349,7 +431,7 @@
 const fs::path kSamples = fs::path(CGMTARGET_TEST_DATA) / "samples";
 
 // Called to make the test parameters, so a metafile added to either directory becomes a test
-// without a change here.
+// without a change here, whichever of its pictures hold structures.
 std::vector<fs::path> structuredSamples() {
     std::vector<fs::path> files = metafilesIn(kSamples / "s1000d");
     for (const fs::path& file : metafilesIn(kSamples / "ata")) files.push_back(file);
@@ -358,21 +440,9 @@
 
 class SampleObjectsTest : public ::testing::TestWithParam<fs::path> {};
 
-// Every BEGIN APPLICATION STRUCTURE of the file is an object of the tree.
+// Every BEGIN APPLICATION STRUCTURE of the file is an object in the tree of its own picture.
 TEST_P(SampleObjectsTest, ListEveryStructure) {
-    const Bytes bytes = readTestFile(GetParam());
-    size_t structures = 0;
-    // Counts over the whole file, while the tree is made for picture 1. The counts can agree only
-    // if no other picture of the sample holds structures.
-    for (const cgmread::Element& e : cgmread::decodeAll(bytes))
-        if (e.is(element::kBeginApplicationStructure)) ++structures;
-    std::string json;
-    std::string error;
-    ASSERT_TRUE(cgmrender::writeObjectsJson(bytes, 1, json, error)) << error;
-    // Counts the opening text of each object. A quote inside a string value is escaped, so an
-    // identifier or title cannot be mistaken for an object.
-    EXPECT_EQ(occurrences(json, "{\"id\": "), structures);
-    EXPECT_EQ(cgmrender::collectStructures(bytes, 1).structures.size(), structures);
+    expectObjectsOfEveryPicture(readTestFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleObjectsTest, ::testing::ValuesIn(structuredSamples()), [](const auto& info) {
